Two directional lights that differ only in attenuation get separate scene programs, although the generated shader code for a directional light never uses the exponent. This compiles the same source twice, and the copies multiply as such lights are combined. Lights whose generated code is identical should share one variant. The variant key and the generated code should also rest on a single reading of each light, so that they cannot drift apart. The generated GLSL must stay as it is. The program name given to a build may change for directional lights with an attenuation other than 1.

A scene variant is identified by a text key, and the comment in `Key` states the rule: the key has to record everything the generated source depends on, or two different set-ups would share one program. The present code respects that direction of the rule. It breaks the opposite direction, because the key also records something that the source does not depend on, and that costs redundant programs.

The culprit is the last character for each light. `Key` appends `'l'` or `'c'` from `LinearFalloff(l)`, whatever kind of light it is. `LightBlocks` looks at `LinearFalloff` only inside the `l.kind->positioned` branch, where it decides whether to emit the `Curve` call. A light without a position takes the other branch, which emits `DirLight` and nothing about a falloff. Its attenuation therefore changes the key but not one character of the GLSL.

Take an untextured HDR variant with one directional light, whose type value is 0, and no shadow map. With attenuation 1 the present key is "PH0-|l", and with attenuation 2 it is "PH0-|c". Both lead to the same block: `DirLight(0, L)`, the `NdotL` line and the `Brdf` line. Under the new lines `curved` is false in both cases, so both keys are "PH0-|l" and the second request finds the first program.

A spot light shows what has to stay apart. Its type value is 1, so without a map the keys are "PH1-|l" for attenuation 1 and "PH1-|c" for attenuation 2. The second variant contains the extra line `a = Curve(0, a);`, and the two programs really are different. The new lines give the same two keys and the same two sources, because `curved` is true for a positioned light whose exponent is not exactly 1.

The waste grows with the number of lights. Each directional light contributes its own `'l'` or `'c'`, so three of them can produce eight keys for one and the same source, and that again for every combination of textures and output mode. Each of those is a compile and link on first use, which is probably felt as a hitch in the frame that asks for it.

The smallest fix would be to test `positioned` in that one line of `Key`. It would cure this case but leave its cause in place. `Key` and `LightBlocks` each call `ShadowFor`, `SoftShadow` and `LinearFalloff` and each decide for themselves which answers matter. The softness is already handled in two ways: `Key` checks `map &&` first, while `LightBlocks` computes the suffix without a map and then does not use it. Any new light property would have to be added to both functions under matching conditions.

I therefore read each light once into a small `LightShape`: its kind, whether the fade is curved, which shadow lookup it calls, the cube slot, and whether the filter is soft. `ShapeOf` is the one place that decides when a property counts. `Key` and `LightBlocks` then take a vector of shapes instead of a vector of `FrameLight`, so neither has a `LightData` at hand to consult on its own.

Another way would be to use the generated source itself as the key. That is exact by construction, but it means formatting the whole function on every lookup, including the hits, and comparing long strings in the map. It would also spoil the key as a name, since `SceneVariant` passes `"scene " + key` to `BuildProgram`. The short key is worth keeping, and shapes give nearly the same guarantee at a small cost.

That cost is one short vector per call to `SceneVariant`, also when the variant already exists. The present code already builds a string for each call, so one more small allocation is in proportion. In return `ShadowFor` is asked once per light on a miss instead of twice. The shapes hold a pointer to the light's `LightKind`, but they live only for the duration of the call, so nothing in them can outlast the frame's lights.

The shadow part needs care because it has three outcomes. Today a null `map` gives `'-'`, a cube gives a letter counted from `'a'` by slot, and a 2D layer gives `'s'`. I express this as `ShadowLookup` with `None`, `Layer2D` and `Cube`, and the key keeps the same characters. The cube slot is copied only for cubes, because it becomes part of a function name there. A 2D layer's slot stays out of the shape, since the shader reads it from a uniform and it must not split variants.

Softness moves into the branch that has a map, so `soft` is false for an unshadowed light. That matches the present `map && SoftShadow(l)` in the key. In the generated code it changes nothing, because the `"Soft"` suffix is written only when one of the two lookups is emitted. A shadowed light with softness 2 still gets `'~'` and the three-tap function.

The character for the falloff also deserves a choice. A directional light could have a third character of its own, but then even the default attenuation of 1 would produce a new name. Letting it fall under `'l'` keeps the name of the default case. Only directional lights with another exponent get a different program name in a build failure's output. A comparison with a NaN attenuation is false, so a positioned light still takes the curved form, as it does now.

The order of the lights has to survive, because the index `i` is written into the generated calls and the uniforms are loaded by position. `ShapesOf` appends one shape per light in the order of the list and drops none, so index `i` means the same light as before. An empty list gives an empty vector and still a function that returns black. The comment on `LinearFalloff` says that 0.999 still takes the variant with the pow, which will hold only for lights with a position, so it needs to say so. The account of the key at the top of the file needs the same attention.

A test should pin down the sharing through the pointers that `SceneVariant` returns, which needs a GL context. Two directional lights with attenuation 1 and 2 and otherwise equal arguments should give the same non-null pointer, where today they give two. The same pair as spot or omni lights should give different pointers. It is also worth checking that unshadowed lights with softness 1 and 2 share a variant, and that shadowed ones do not, since that condition now sits in `ShapeOf`.

@@ -1,6 +1,7 @@
 /*
  * Compiles and caches one GL program per combination of light list, material textures and output
- * mode. SceneVariant turns its arguments into a text key and looks it up in Variants. On a miss it
+ * mode. SceneVariant reduces each light to a LightShape, makes a text key from these shapes, the
+ * material textures and the output mode, and looks it up in Variants. On a miss it
  * puts a ShadeLights function, generated light by light, between the fixed head and main of the
  * fragment shader, then stores the result with its uniform locations. The generated code has each
  * light's position in the list written in as an array index, so the light uniforms must be loaded
@@ -25,26 +26,67 @@
 // so the pointers SceneVariant hands out stay valid as more variants are built.
 std::map<std::string, SceneProgram> Variants;
 
+// Which kind of shadow lookup a light's block calls.
+enum class ShadowLookup { None, Layer2D, Cube };
+
+// Everything the generated code for one light depends on. Key and LightBlocks both work from this
+// and not from the light, so what one of them tells apart the other does too.
+struct LightShape {
+    const LightKind* kind = nullptr;
+    bool curved = false;  // the fade needs the pow in Curve
+    ShadowLookup lookup = ShadowLookup::None;
+    int cubeSlot = -1;  // set for ShadowLookup::Cube only
+    bool soft = false;  // the three-tap version of the lookup
+};
+
+// Decides which of a light's parameters count. One that leaves the generated code as it is must
+// not show in the shape, or equal sources would be compiled more than once.
+LightShape ShapeOf(const FrameLight& light) {
+    const LightData& l = *light.light;
+    LightShape shape;
+    shape.kind = l.kind;
+    // Without a position there is no fade over distance, so directional lights that differ just in
+    // attenuation share a variant.
+    shape.curved = l.kind->positioned && !LinearFalloff(l);
+    if (const ShadowMap* map = ShadowFor(light)) {
+        shape.lookup = map->cube ? ShadowLookup::Cube : ShadowLookup::Layer2D;
+        if (map->cube) shape.cubeSlot = map->slot;
+        // Softness counts only when there is a map, so unshadowed lights that differ just in
+        // softness share a variant.
+        shape.soft = SoftShadow(l);
+    }
+    return shape;
+}
+
+// One shape per light, in the order of the list: the position becomes the array index in the
+// generated code.
+std::vector<LightShape> ShapesOf(const std::vector<FrameLight>& lights) {
+    std::vector<LightShape> shapes;
+    shapes.reserve(lights.size());
+    for (const FrameLight& light : lights) shapes.push_back(ShapeOf(light));
+    return shapes;
+}
+
 // Four characters per light: its type, its map (none, a 2D layer, or which
 // cube), the filter and the falloff curve.
-std::string Key(const std::vector<FrameLight>& lights, MaterialMaps maps, bool direct) {
+std::string Key(const std::vector<LightShape>& lights, MaterialMaps maps, bool direct) {
     // The key has to record everything the generated source depends on, or two different set-ups
     // would share one program. An untextured HDR variant for one light of type value 1, with cube
     // slot 1, softness 2 and attenuation 1, gets "PH1b~l".
     std::string key = maps.albedo ? "T" : "P";
     key += maps.emission ? "E" : "";
     key += direct ? "W" : "H";
-    for (const FrameLight& light : lights) {
-        const LightData& l = *light.light;
-        const ShadowMap* map = ShadowFor(light);
-        key += (char)('0' + (int)l.kind->type);
+    for (const LightShape& light : lights) {
+        key += (char)('0' + (int)light.kind->type);
         // A cube's slot is part of the key because it picks a sampler by function name. 2D layers
         // all share 's', since the shader reads the layer from a uniform at run time.
-        key += !map ? '-' : map->cube ? (char)('a' + map->slot) : 's';
-        // Softness counts only when there is a map, so unshadowed lights that differ just in
-        // softness share a variant.
-        key += map && SoftShadow(l) ? '~' : '|';
-        key += LinearFalloff(l) ? 'l' : 'c';
+        switch (light.lookup) {
+            case ShadowLookup::None: key += '-'; break;
+            case ShadowLookup::Layer2D: key += 's'; break;
+            case ShadowLookup::Cube: key += (char)('a' + light.cubeSlot); break;
+        }
+        key += light.soft ? '~' : '|';
+        key += light.curved ? 'c' : 'l';
     }
     return key;
 }
@@ -53,30 +95,30 @@
 // attenuation a, multiplies in cone and shadow, and adds the BRDF result. Each block is in its own
 // braces so that L, a and NdotL can be declared again. An empty list still gives a valid function
 // that returns black.
-std::string LightBlocks(const std::vector<FrameLight>& lights) {
+std::string LightBlocks(const std::vector<LightShape>& lights) {
     std::string code = "vec3 ShadeLights() {\n    vec3 Lo = vec3(0.0);\n";
     for (size_t i = 0; i < lights.size(); ++i) {
-        const LightData& l = *lights[i].light;
-        const ShadowMap* map = ShadowFor(lights[i]);
+        const LightShape& light = lights[i];
         code += "    {\n        vec3 L;\n";
-        if (l.kind->positioned) {
+        if (light.kind->positioned) {
             code += fmt::format("        float a = PointLight({}, L);\n", i);
             // PointLight already returns the linear fade, so the pow in Curve is generated only
             // for other exponents.
-            if (!LinearFalloff(l)) code += fmt::format("        a = Curve({}, a);\n", i);
+            if (light.curved) code += fmt::format("        a = Curve({}, a);\n", i);
         } else {
             code += fmt::format("        float a = DirLight({}, L);\n", i);
         }
-        if (l.kind->coned) code += fmt::format("        a *= Cone({}, L);\n", i);
+        if (light.kind->coned) code += fmt::format("        a *= Cone({}, L);\n", i);
         // NdotL stays signed here: the shadow bias takes the surface slope from it, and Brdf
         // clamps it for itself.
         code += "        float NdotL = dot(gN, L);\n";
         // The suffix selects the three-tap version of the lookup. Light 1 with cube slot 2 and a
         // soft filter calls CubeShadow2Soft(1, L, NdotL).
-        const char* soft = SoftShadow(l) ? "Soft" : "";
-        if (map && map->cube)
-            code += fmt::format("        a *= CubeShadow{}{}({}, L, NdotL);\n", map->slot, soft, i);
-        else if (map)
+        const char* soft = light.soft ? "Soft" : "";
+        if (light.lookup == ShadowLookup::Cube)
+            code += fmt::format("        a *= CubeShadow{}{}({}, L, NdotL);\n", light.cubeSlot,
+                                soft, i);
+        else if (light.lookup == ShadowLookup::Layer2D)
             code += fmt::format("        a *= Shadow2D{}({}, L, NdotL);\n", soft, i);
         // The doubled brace is fmt's escape for a single closing brace; the plain strings appended
         // without fmt::format use single ones.
@@ -121,7 +163,8 @@
 
 }  // namespace
 
-// The comparison is exact: an exponent of 0.999 still takes the variant with the pow.
+// The comparison is exact: for a light with a position, an exponent of 0.999 still takes the
+// variant with the pow.
 bool LinearFalloff(const LightData& light) { return light.attenuation == 1.0f; }
 
 // Negative softness counts as 0. Softness 2 gives a radius of 0.5 texel, the smallest that
@@ -131,7 +174,8 @@
 bool SoftShadow(const LightData& light) { return FilterRadius(light) >= 0.5f; }
 
 const SceneProgram* SceneVariant(const std::vector<FrameLight>& lights, MaterialMaps maps, bool direct) {
-    std::string key = Key(lights, maps, direct);
+    const std::vector<LightShape> shapes = ShapesOf(lights);
+    std::string key = Key(shapes, maps, direct);
     auto found = Variants.find(key);
     // A stored id of 0 marks a variant that failed to build. Returning null here keeps it from
     // being compiled again on each request.
@@ -145,7 +189,7 @@
     std::string vertex = defines + shaders::SceneVertex;
     // The order matters: the generated ShadeLights uses functions and globals declared in the
     // head, and main calls ShadeLights, so each has to come before its user.
-    std::string fragment = defines + shaders::SceneFragmentHead + LightBlocks(lights) +
+    std::string fragment = defines + shaders::SceneFragmentHead + LightBlocks(shapes) +
                            shaders::SceneFragmentMain;
     SceneProgram program;
     program.id = BuildProgram(("scene " + key).c_str(), vertex.c_str(), fragment.c_str());
